The two scheduled pull time fields accept any text without comment. An operator who types "8:30" or "25:00" gets no sign that this is not the "HH:mm" form the schedule uses, so a daily pull may quietly not happen. A wrongly written time should be visibly marked in the field, with a hint on the right form, including when it comes from the stored settings. Empty fields stay unmarked.

Where the window wires up its input fields, only txtDevId, txtIPAddress and txtPortNo have their textChanged signal connected, to updateTerminalRoute. Text1 and Text2, which hold the scheduled pull times, get no such connection there, so nothing reacts to what is typed into them. The stored settings describe these times as "HH:mm", and the last minute the scheduler has seen is kept in the same form. The scheduler probably compares the field's text with the current minute, so a time written another way would simply never match. How tolerant that comparison is still has to be checked, but asking for the documented form is right either way.

I want the feedback to appear while the operator types, because that is when the mistake is cheapest to correct. An input mask would also enforce the shape, but it changes what text() returns for an empty or partly filled field, and that text is probably saved and read elsewhere. Rewriting "8:30" to "08:30" automatically would alter what the operator entered and would still need an answer for "25:00". Marking the field leaves its text exactly as it is, so whatever reads the field gets the same value as today. Red text with a tooltip is enough, and no header has to change.

The check parses the text with QTime::fromString, writes the result back in the same format and compares it with the input. I prefer this round trip to testing isValid() alone, because it does not depend on how lenient the parser is about digits or spaces. For "8:30", parsing either fails and gives an empty string, or gives "08:30"; both differ from the input, so the field is marked. "25:00" is no time at all, so it is marked too. "08:30" comes back unchanged and stays unmarked. Today all three look the same.

An empty field needs its own rule. It is what a missing setting reads as, so marking it would greet a first start with warnings. When a text becomes acceptable again, the mark has to disappear completely. Setting a default-constructed QPalette returns the field to its inherited colours, and an empty tooltip removes the hint. While a time is being typed, the field is red until the last digit is in, which I accept as normal for live checking. The connection has to exist before the stored times are put into the fields, so that a badly written stored value is marked at start as well.

A test should find Text1 and Text2 by object name and set "8:30", "25:00", "08:30" and an empty text in turn. It should expect a tooltip for the first two and none for the others, and confirm that text() is untouched each time. Another case should start the window with a malformed stored time and expect the mark at once.

@@ -23,11 +23,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimer>
 
 namespace kelvara::shell {
@@ -66,6 +68,24 @@
 QLineEdit *field(QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h = 22)
 {
     return place<QLineEdit>(parent, name, x, y, w, h, text);
+}
+
+// Marks a scheduled pull time that is not written as "HH:mm": red text, and a tooltip that says how to
+// write it. The text itself is left alone. An empty field (a first start) is not marked.
+void markScheduleTime(QLineEdit *timeField)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QString text = timeField->text();
+    // Written back and compared, so that "8:30" does not pass for "08:30".
+    const bool wellWritten =
+        text.isEmpty() || QTime::fromString(text, format).toString(format) == text;
+
+    QPalette colours; // sets nothing of its own: the field keeps the colours it inherits
+    if (!wellWritten)
+        colours.setColor(QPalette::Text, Qt::red);
+    timeField->setPalette(colours);
+    timeField->setToolTip(wellWritten ? QString()
+                                      : QStringLiteral("Tulis jam sebagai JJ:MM, misalnya 08:30"));
 }
 
 } // namespace
@@ -269,6 +289,9 @@
             [this](int index) { m_terminal->setMachineNumber(index + 1); });
     for (QLineEdit *routeField : {txtDevId, txtIPAddress, txtPortNo})
         connect(routeField, &QLineEdit::textChanged, this, &MainWindow::updateTerminalRoute);
+    // Connected before startUp() fills the fields, so that a badly written stored time is marked too.
+    for (QLineEdit *timeField : {Text1, Text2})
+        connect(timeField, &QLineEdit::textChanged, timeField, [timeField] { markScheduleTime(timeField); });
     // The list shows the terminal number whoever changed it (a tool window writing the device id).
     // The terminal's label follows its real state: a terminal that went away (seen by its connection or
     // by a command) says so with the reason, and says "Sukses" again once a command or a pull reaches it.
